Each column in the table descriptions states its kind by hand next to the buffer field it describes. Nothing compares the two, so a SHORT field marked as Int32 compiles cleanly and gives a description that contradicts its own buffer. I want a column's kind to always agree with the type of its field, and a field whose type has no matching kind to stop the build. An assigned id that is not a LONG should stop the build too. The descriptions of the five tables must stay exactly as they are today.

ZENT_COLUMN builds a ColumnDef from three arguments: the buffer, the field and the kind. The name, the offset and the width all come from the field itself, through #field, offsetof and WidthOf. The kind is the exception, because the macro copies whatever the table's author typed. It is therefore the one part of a column that can be wrong while the rest is right.

The type column of the nobj_subtype table shows the risk. Its field is a SHORT at offset 0, and the line says ColumnKind::Int16, which gives {"type", Int16, 0, 2}. If someone writes ColumnKind::Int32 there, the compiler accepts it and the result is {"type", Int32, 0, 2}, a 32-bit kind on a field that is 2 bytes wide. Generic code that goes by the kind would then probably read or write the neighbouring subType as well.

That slip is easy to make, because application_type also has columns named type and subType, and there they are Int32. The comment above the nobj_subtype table already warns that each kind must match its own buffer's field. A rule that the compiler can apply should not depend on a reader noticing a comment.

The kind is fully determined by the field's type. SNmDbApplicationMain, for example, has LONG ids, SHORT version and selector words, and char arrays for its text, and those three types correspond one to one to Int32, Int16 and Text. So I let the macro work the kind out from a member pointer, in the same way as WidthOf already gets the width. The new helper, KindOf, takes the member pointer and selects the kind with if constexpr.

The alternative is to keep the kind argument and assert that it matches the field. That would catch the same mistakes, but every column would still state a fact that the buffer already states, and a change of field type would need a second change here just to satisfy the assertion. Dropping the argument leaves nothing to disagree. The price is that all 23 column lines change, but the change is mechanical and the macro is local to this source file.

I compare exact types instead of sizes. A size test would accept a DWORD as Int32, although it is unsigned and large values would come out with the wrong sign when handled as a LONG. With std::is_same_v, a DWORD field matches neither integer branch, falls through to the text branch and fails the static_assert there. Today the same field can be labelled Int32 and compiles without complaint.

The text branch needs two conditions. The field must be an array, and its element type must be char. A lone char fails the first condition, and an array of wchar_t or BYTE fails the second. This matters because the text fields are single-byte strings with a NUL, and their width counts bytes. For applTag, which is char[33] at offset 16, the result is Text with width 33, the same as now.

Deriving the kind creates one new concern, the assigned ids. If applId became a SHORT, its kind would quietly turn into Int16, whereas today the line would still say Int32. The offset assertions beside the buffers would not notice, since applGroupId is a LONG and alignment would keep it at offset 4. GetId and PutId copy a whole LONG at the id's offset, so I want this case to stop the build.

I therefore add two static_asserts after the macro, one for applId in SNmDbApplicationMain and one for applGroupId in SNmDbApplicationGroupMain. They require KindOf to give Int32 for those fields. These are the tables whose idColumn is 0; the application_type and application_object tables use -1 and need no such check. The asserts name the field and do not verify the idColumn position itself, so the first column of each list still has to remain the id.

Nothing should change for the rest of the program. The table classes bind to these descriptions by address through BindTable, and the functions, their signatures and the order of the columns all stay. KindOf is constexpr and has no state. For the fields as they are declared now it yields the kind that each line currently spells out: Int16 for tarnlinkVersion and menuSelector, Int32 for flags, Text for separator, and so on through the other tables.

Two smaller things go with this. The file needs <type_traits> for the type comparisons. The comment above the nobj_subtype table also has to change, because telling the author to match each kind to its field no longer makes sense when no kind is written. The useful part of it, that type and subType differ between the two tables, stays, together with the reason for the difference.

A test can pin the results by comparing the kind, offset and width of the columns in all five tables against literal values. The most telling pair is type in nobj_subtype, which must be Int16 with width 2, and type in application_type, which must be Int32 with width 4. The rejections are compile errors, so an ordinary test run cannot exercise them. Trying a DWORD field and a SHORT applId by hand in a local build is enough to confirm that both messages appear.

@@ -5,6 +5,8 @@
  * matters, because idColumn and the key columns of a query plan are positions in the list.
  */
 #include "dbstore/nmdb_schema.h"
+
+#include <type_traits>
 
 #include "dbstore/nmdb_buffers.h"
 
@@ -19,12 +21,33 @@
     return sizeof(Field);
 }
 
+// Picks the column kind from the type of the buffer field, so that the two cannot disagree. The
+// types are compared exactly: an unsigned or wide field has no kind and stops the build.
+template <typename Buffer, typename Field>
+constexpr ColumnKind KindOf(Field Buffer::*) {
+    if constexpr (std::is_same_v<Field, SHORT>) {
+        return ColumnKind::Int16;
+    } else if constexpr (std::is_same_v<Field, LONG>) {
+        return ColumnKind::Int32;
+    } else {
+        static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                      "a column field must be a SHORT, a LONG or a char array");
+        return ColumnKind::Text;
+    }
+}
+
 // The field name also becomes the SQL column name, so renaming a buffer field changes the
 // statements sent to the database.
-#define ZENT_COLUMN(Buffer, field, kind)                               \
+#define ZENT_COLUMN(Buffer, field)                                     \
     ColumnDef {                                                        \
-#field, kind, offsetof(Buffer, field), WidthOf(&Buffer::field) \
+#field, KindOf(&Buffer::field), offsetof(Buffer, field), WidthOf(&Buffer::field) \
     }
+
+// GetId and PutId copy a whole LONG at the offset of an assigned id.
+static_assert(KindOf(&SNmDbApplicationMain::applId) == ColumnKind::Int32,
+              "the assigned id must be a LONG");
+static_assert(KindOf(&SNmDbApplicationGroupMain::applGroupId) == ColumnKind::Int32,
+              "the assigned id must be a LONG");
 
 }  // namespace
 
@@ -36,17 +59,17 @@
         sizeof(SNmDbApplicationMain),
         0,
         {
-            ZENT_COLUMN(SNmDbApplicationMain, applId, ColumnKind::Int32),
-            ZENT_COLUMN(SNmDbApplicationMain, applGroupId, ColumnKind::Int32),
-            ZENT_COLUMN(SNmDbApplicationMain, tarnlinkVersion, ColumnKind::Int16),
-            ZENT_COLUMN(SNmDbApplicationMain, menuSelector, ColumnKind::Int16),
-            ZENT_COLUMN(SNmDbApplicationMain, flags, ColumnKind::Int32),
-            ZENT_COLUMN(SNmDbApplicationMain, applTag, ColumnKind::Text),
-            ZENT_COLUMN(SNmDbApplicationMain, bitMap, ColumnKind::Text),
-            ZENT_COLUMN(SNmDbApplicationMain, menuItemStr, ColumnKind::Text),
-            ZENT_COLUMN(SNmDbApplicationMain, menuHelp, ColumnKind::Text),
-            ZENT_COLUMN(SNmDbApplicationMain, lineArgs, ColumnKind::Text),
-            ZENT_COLUMN(SNmDbApplicationMain, separator, ColumnKind::Text),
+            ZENT_COLUMN(SNmDbApplicationMain, applId),
+            ZENT_COLUMN(SNmDbApplicationMain, applGroupId),
+            ZENT_COLUMN(SNmDbApplicationMain, tarnlinkVersion),
+            ZENT_COLUMN(SNmDbApplicationMain, menuSelector),
+            ZENT_COLUMN(SNmDbApplicationMain, flags),
+            ZENT_COLUMN(SNmDbApplicationMain, applTag),
+            ZENT_COLUMN(SNmDbApplicationMain, bitMap),
+            ZENT_COLUMN(SNmDbApplicationMain, menuItemStr),
+            ZENT_COLUMN(SNmDbApplicationMain, menuHelp),
+            ZENT_COLUMN(SNmDbApplicationMain, lineArgs),
+            ZENT_COLUMN(SNmDbApplicationMain, separator),
         }};
     return table;
 }
@@ -57,9 +80,9 @@
         sizeof(SNmDbApplicationGroupMain),
         0,
         {
-            ZENT_COLUMN(SNmDbApplicationGroupMain, applGroupId, ColumnKind::Int32),
-            ZENT_COLUMN(SNmDbApplicationGroupMain, applGroupTag, ColumnKind::Text),
-            ZENT_COLUMN(SNmDbApplicationGroupMain, integrationDll, ColumnKind::Text),
+            ZENT_COLUMN(SNmDbApplicationGroupMain, applGroupId),
+            ZENT_COLUMN(SNmDbApplicationGroupMain, applGroupTag),
+            ZENT_COLUMN(SNmDbApplicationGroupMain, integrationDll),
         }};
     return table;
 }
@@ -71,9 +94,9 @@
         sizeof(SNmDbApplicationTypeMain),
         -1,
         {
-            ZENT_COLUMN(SNmDbApplicationTypeMain, applGroupId, ColumnKind::Int32),
-            ZENT_COLUMN(SNmDbApplicationTypeMain, type, ColumnKind::Int32),
-            ZENT_COLUMN(SNmDbApplicationTypeMain, subType, ColumnKind::Int32),
+            ZENT_COLUMN(SNmDbApplicationTypeMain, applGroupId),
+            ZENT_COLUMN(SNmDbApplicationTypeMain, type),
+            ZENT_COLUMN(SNmDbApplicationTypeMain, subType),
         }};
     return table;
 }
@@ -84,24 +107,24 @@
         sizeof(SNmDbApplicationObjectMain),
         -1,
         {
-            ZENT_COLUMN(SNmDbApplicationObjectMain, applGroupId, ColumnKind::Int32),
-            ZENT_COLUMN(SNmDbApplicationObjectMain, oId, ColumnKind::Int32),
+            ZENT_COLUMN(SNmDbApplicationObjectMain, applGroupId),
+            ZENT_COLUMN(SNmDbApplicationObjectMain, oId),
         }};
     return table;
 }
 
-// type and subType are Int16 here but Int32 in application_type; each kind must match its own
-// buffer's field.
+// type and subType are Int16 here but Int32 in application_type, because this buffer holds them
+// as SHORT and the other one as LONG.
 const TableDef& NObjSubTypeTable() {
     static const TableDef table{
         "nobj_subtype",
         sizeof(SNmDbNObjSubTypeMain),
         -1,
         {
-            ZENT_COLUMN(SNmDbNObjSubTypeMain, type, ColumnKind::Int16),
-            ZENT_COLUMN(SNmDbNObjSubTypeMain, subType, ColumnKind::Int16),
-            ZENT_COLUMN(SNmDbNObjSubTypeMain, typeName, ColumnKind::Text),
-            ZENT_COLUMN(SNmDbNObjSubTypeMain, subTypeName, ColumnKind::Text),
+            ZENT_COLUMN(SNmDbNObjSubTypeMain, type),
+            ZENT_COLUMN(SNmDbNObjSubTypeMain, subType),
+            ZENT_COLUMN(SNmDbNObjSubTypeMain, typeName),
+            ZENT_COLUMN(SNmDbNObjSubTypeMain, subTypeName),
         }};
     return table;
 }
